When one of the multiply-accumulate tests fails, its output says too little to find the fault. The comparison of many bytes with few gives only the channel count and the round, not where the results part. The rounding test does not say which instruction set or element was wrong. The lookup by code does not say which operation failed or which bytes were written. Please make these failure texts name the operation, the set where sets are switched, the place and the values involved. What the tests check must stay as it is.

The three tests written out at the end of this suite check the right things, but they report failures poorly. Each one loops over operations, and two of them also loop over rounds and instruction sets. When an assertion stops such a loop, the reader needs to know where the loop stood and which numbers went in. At present that is only partly told, so the first step after a failure is to add printing and run the test again.

The byte test shows this best. It fills `whole` with one call and `parts` with several smaller calls, then asserts that the two vectors are equal. On a mismatch, GoogleTest prints the beginning of each container, 32 elements as far as I know, and then an ellipsis. The streamed text adds only `channels` and `round`. If the vectors first differ past that beginning, both printouts look identical and the reader learns only that something is wrong somewhere.

Take three channels and a piece of 500 pixels, with the first difference at byte 1537. The present output shows two equal-looking prefixes followed by something like "channels 3 round 1". Byte 1537 is channel 1 of pixel 512, which is pixel 12 of its piece. That offset is what helps to tell a fault at the start of a call from one in the middle, and today nobody sees it.

I therefore want a `first_difference` lambda that finds the lowest differing index, counts all differing bytes, and turns the index into pixel, place within the piece, and channel. It walks the bytes from the end to the beginning and overwrites `first` at each difference. When the loop is done, `first` holds the lowest index, and the same pass gives the count. The count is useful too, because a single wrong byte and a thousand wrong bytes suggest different causes.

The same text should show the arithmetic. Suppose the operation is `mulsub` with a source byte of 3, a factor of 4.5 and an addend of 0.5. The new text reads "3 * 4.5 (0x1.2p+2) - 0.5 (0x1p-1) gives", followed by the two bytes that the calls produced. The reader can work out 13 by hand and see which of the two calls is wrong. I convert the constants to `float` before showing them, because the kernels receive them in that precision.

The two status assertions in that loop have no text at all, so a refused call would be reported without its round or its set. Repeating the context on each assertion would be noisy. A `SCOPED_TRACE` at the top of the set loop covers both of them and the comparison as well. It names the operation, set, round, channel count and scale. The scale matters because the expression in the text is the value before scaling.

The rounding test has a different gap. Its message gives the operation's name and the three operands, but not the set, the round or the element. The comment above the loop says that equality holds for each kind and each SIMD set, yet a failure does not say which set broke it. The element index is worth having too, since a fault that appears only near the end of the row probably points at the code for the remaining elements.

The operands there are also printed in decimal, which hides exactly what this test is about. Take `a` and `b` both equal to 1 + 2^-23, and `c` equal to 2^-24. The fused result is 0x1.000006p+0. Rounding the product first and the sum second gives 0x1.000004p+0, because the second rounding meets a tie and goes to even. In hexadecimal the difference of one unit in the last place is obvious, whereas in decimal it is 1.00000036 against 1.00000024.

For that reason the new `exact` helper prints both forms: nine significant decimal digits, which are enough to identify any binary32 value, and the `%a` form in parentheses. For the operands above, the present text is the name `muladd` and three bare numbers. The new text gives name, set, round and element, then the sum written out, then the result of the kernel "and not" the fused one. I keep the expected value in a local named `fused`, so that the assertion and the text use the same number.

Writing the expression out needs care, since `mulrsub` takes the product away from `c`. A plain list of three operands leaves the reader to remember that. The `formula` helper takes the kind by the same numbers as the model and puts the operands in their places. With 2, 3 and 1 as operands, the three kinds read "2 * 3 + 1", "2 * 3 - 1" and "1 - 2 * 3". Both the byte test and the rounding test can share it.

In the lookup test, a failed `std::memcmp` reports only that its result was not 0. That says nothing about the bytes, and the loop does not say which entry it had reached. A trace with `e.name` covers every assertion in the loop body, and a small `results` lambda gives the contents of `z` and `y`. For source bytes 1, 2 and 90, a correct `muladd` of the array with itself stores 2, 6 and 255. A wrong lookup would show that triple beside whatever the call by code wrote.

I considered replacing the vector comparison with a loop that asserts on each byte. That would name the place without a helper, but it would evaluate an assertion for every byte of every round, and it would change the form of a check that is sound. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `first_difference`, `exact` and `formula` cost nothing on a passing run. Only the trace strings are built each time, once per set or per entry, which is negligible.

The set names come from the constants in `kipx/env.h`. `KIPX_SIMD_OFF`, `KIPX_SIMD_AVX2` and `KIPX_SIMD_AVX512` get words, and any other value is shown as its number, so `set_name` stays truthful if the list of sets ever holds something else. The helpers use `std::snprintf`, `std::string` and, through code already here, `std::vector`. I include those headers directly and do not lean on the support headers to bring them in.

No test of its own seems worthwhile for these texts. What has to hold is that each comparison keeps its operands and its strictness: the vectors are still compared whole, the floats are still compared with `ASSERT_EQ` and no tolerance, and the three bytes still go through `std::memcmp`. The wording is best checked by temporarily altering an expected value in each of the three tests and reading what comes out. That remains to be done once the code is in place.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,48 @@
     std::vector<double> c;
     for (double v : a.values) c.push_back(addend(v));
     return c;
+}
+
+// The functions from here to bytes_text word what a failed check says.
+
+// An instruction set by name; the values are those that kipx_set_simd takes.
+std::string set_name(int32_t set) {
+    switch (set) {
+    case KIPX_SIMD_OFF:
+        return "the plain form";
+    case KIPX_SIMD_AVX2:
+        return "AVX2";
+    case KIPX_SIMD_AVX512:
+        return "AVX-512";
+    default:
+        return "set " + std::to_string(set);
+    }
+}
+
+// A float in decimal, with digits enough to tell it from its neighbours, and in hexadecimal, where
+// a wrong last bit is seen at once: 4.5 is "4.5 (0x1.2p+2)".
+std::string exact(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(value), double(value));
+    return text;
+}
+
+// The operands in their places, kind as in result: for 2, 3 and 1 these are "2 * 3 + 1",
+// "2 * 3 - 1" and "1 - 2 * 3".
+std::string formula(int kind, const std::string &a, const std::string &b, const std::string &c) {
+    const std::string product = a + " * " + b;
+    if (kind == 2) return c + " - " + product;
+    return product + (kind == 1 ? " - " : " + ") + c;
+}
+
+// Bytes as numbers with a space between: "2 6 255".
+std::string bytes_text(const unsigned char *bytes, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        if (i) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
 }
 
 // One operation in all nine of its forms: three operand patterns (three arrays, C, CC), each at
@@ -240,12 +285,31 @@
             return e.typed_cc(nullptr, 0, 3, extent, KIPX_U8, to + at, s, KIPX_U8, from.data() + at,
                               s, factors, addends, scale, 0);
         };
+        // Where the two results part, and what went into the first byte that differs. The constants
+        // are shown as the floats that the kernels receive, the expression before any scaling.
+        const auto first_difference = [&] {
+            uint32_t first = 0, count = 0;
+            // From the end, so that the lowest index is the one that stays.
+            for (uint32_t i = n * channels; i-- > 0;)
+                if (whole[i] != parts[i]) first = i, count++;
+            const uint32_t pixel = first / channels, channel = first % channels;
+            return std::to_string(count) + " bytes differ, the first at pixel " +
+                   std::to_string(pixel) + " (" + std::to_string(pixel % piece) +
+                   " in its piece), channel " + std::to_string(channel) + ": " +
+                   formula(round % 3, std::to_string(from[first]), exact(float(factors[channel])),
+                           exact(float(addends[channel]))) +
+                   " gives " + std::to_string(whole[first]) + " in one call and " +
+                   std::to_string(parts[first]) + " in pieces";
+        };
         for (int32_t set : all_sets()) {
             SimdSwitch form(set);
-            ASSERT_EQ(call(all, whole.data(), 0), 0);
+            SCOPED_TRACE(std::string(e.name) + "CC on " + set_name(set) + ", round " +
+                         std::to_string(round) + ", channels " + std::to_string(channels) +
+                         ", scale " + std::to_string(scale));
+            ASSERT_EQ(call(all, whole.data(), 0), 0) << "all pixels in one call";
             for (uint32_t x = 0; x < n; x += piece)
-                ASSERT_EQ(call(some, parts.data(), x * channels), 0);
-            ASSERT_EQ(whole, parts) << "channels " << channels << " round " << round;
+                ASSERT_EQ(call(some, parts.data(), x * channels), 0) << "piece from pixel " << x;
+            ASSERT_EQ(whole, parts) << first_difference();
         }
     }
 }
@@ -276,10 +340,15 @@
                                     0);
                 // Bit-exact equality with the C library's fused operation, for each kind and each
                 // SIMD set.
-                for (uint32_t i = 0; i < n; i++)
-                    ASSERT_EQ(d[i],
-                              std::fma(kind == 2 ? -a[i] : a[i], b[i], kind == 1 ? -c[i] : c[i]))
-                        << entries[kind].name << ' ' << a[i] << ' ' << b[i] << ' ' << c[i];
+                for (uint32_t i = 0; i < n; i++) {
+                    const float fused =
+                        std::fma(kind == 2 ? -a[i] : a[i], b[i], kind == 1 ? -c[i] : c[i]);
+                    ASSERT_EQ(d[i], fused)
+                        << entries[kind].name << " on " << set_name(set) << ", round " << round
+                        << ", element " << i << " of " << n << ": "
+                        << formula(kind, exact(a[i]), exact(b[i]), exact(c[i])) << " gives "
+                        << exact(d[i]) << " and not " << exact(fused);
+                }
             }
         }
     }
@@ -292,7 +361,12 @@
     kipx_arr a{{1, 1, 3, 1}, {}, {0, 3, 1, 1}, 3, 0, KIPX_U8, 0, 0, x}, d = a, other = a;
     d.base = y;
     const double factor[1] = {3}, add[1] = {-4};
+    // What the two ways to one function wrote, for when they differ.
+    const auto results = [&] {
+        return "by name " + bytes_text(z, 3) + ", by code " + bytes_text(y, 3);
+    };
     for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
         ASSERT_EQ(e.whole(nullptr, 0, &d, &a, &a, &a, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
         // The result of the named function is kept in z, so the call by code must write the same
         // bytes into y.
@@ -300,12 +374,12 @@
         ASSERT_EQ(kipx_muladd(e.code, nullptr, 0, &d, &a, &a, &a, nullptr, nullptr, nullptr,
                               nullptr, 0, 0),
                   0);
-        EXPECT_EQ(std::memcmp(y, z, 3), 0);
+        EXPECT_EQ(std::memcmp(y, z, 3), 0) << "three arrays: " << results();
         ASSERT_EQ(e.whole_cc(nullptr, 0, &d, &a, factor, add, nullptr, nullptr, 0, 0), 0);
         std::memcpy(z, y, 3);
         ASSERT_EQ(kipx_muladdCC(e.code, nullptr, 0, &d, &a, factor, add, nullptr, nullptr, 0, 0),
                   0);
-        EXPECT_EQ(std::memcmp(y, z, 3), 0);
+        EXPECT_EQ(std::memcmp(y, z, 3), 0) << "factors and addends: " << results();
         // The C form called by code only has to succeed.
         ASSERT_EQ(
             kipx_muladdC(e.code, nullptr, 0, &d, &a, &a, factor, nullptr, nullptr, nullptr, 0, 0),
